The soft-instrument tests check a list without names thoroughly for one cause only, a synth that lacks the interface, and then only on the controller list. An instrument made with no synth at all goes untested. So does a list that is still in use after the synth replaces or withdraws its names, or after its instrument is gone. Views hold lists across such changes, so wrong names or a dangling list could slip through. Please cover these cases, hold lists without names to the same expectations, and check that a number shown in place of a name is not reported as the list's own name.

The tests already have a good description of a list without names, but it sits inside ASynthWithoutTheInterfaceYieldsEmptyLists and is applied to a single list, the one from GetControllerNames. There the title is empty, FormatName(7) gives "7", HasNames(1) is false, and FindValue and NextEntry both fail. The note list in the same test is only asked IsDiatonic. Patch, RPN and NRPN lists are not requested there at all, so a getter that returned something odd for one of those kinds would pass unnoticed.

An empty list can have other causes. The synth may offer the interface and give no names for a kind, the kind may be unknown, or there may be no synth. The declaration of CSoftInstrument says its synth pointer may be null, and the list constructor says the same. Callers should not have to tell these causes apart, so the tests should hold each of them to one set of expectations.

I therefore move the description into a function, ExpectNoNames, and call it wherever a list should be empty. The alternative is to repeat the block of checks in each test, but the copies would drift apart and a later reader could not tell whether a difference was meant. Every check that the present block makes on the controller list is kept in the function, so nothing is loosened by the move.

The function also sharpens two points. The present block sets nValue to -5 before the failed FindValue but never looks at it afterwards, and it passes nPos and strName to NextEntry without reading them back. The contract in the base class is that a failed search or walk leaves the outputs unchanged. So after both calls I expect nPos to be -1, nValue to be -5 and strName to be "kept". A list that wrote 0 into nValue on a miss passes this block today and fails the new checks.

A second function, ExpectNoNamesOfAnyKind, asks an instrument for a list of each of the five kinds and applies ExpectNoNames to each one. It wraps every pointer in a CListRef, because the getters hand out a reference that has to be released. SCOPED_TRACE names the kind, since a failure inside a shared function would otherwise not say which getter produced the list.

In the test for the missing interface, this replaces the single controller list. The closing check that namesCalls is empty stays where it is, and it becomes stronger: it now follows requests for all five kinds, and none of them may reach the synth's name queries. The IsDiatonic check on the note list stays as well.

The case of a null synth gets a small test of its own. An instrument built on nullptr must fail GetBanks, answer false to IsDrumPatch(128, 0) and give five empty lists. I pass 128 and 0 because the missing-interface test asks about the same pair, so the two tests read alike. If the instrument used its synth pointer without checking it, this test would crash, while the present tests would not show the mistake.

The other gap is time. ListsAreTheSameOnlyWithTheSameNameObject swaps the synth's note names while list a is alive, but it only asks IsSame and never reads a name after the swap. That proves that the two lists differ, not that each shows the right text. A list that asked the synth for its names again at every read could show the new names under an old title, and that is the kind of mix a user would see in a view.

The new test makes this concrete. The list before is made while the synth gives "Drum Kit", with 36 named "Kick" and 38 named "Snare". The synth then gets "Brushes", which names only 38, as "Tap". For 36, before must still show "Kick" while after shows "36". For 38 they must show "Snare" and "Tap". With the present tests no name is read from a list after such a swap, so a mix-up there goes undetected.

The same test then withdraws the note names completely. A list made after that must satisfy ExpectNoNames, although the synth still has its interface, while the two earlier lists keep answering "Snare" and "Tap". I also expect namesCalls to hold exactly three entries, one for each list made. That count catches a list that goes back to the synth while it is being read, even if the text happens to come out right.

Changing the synth's names in a test has to respect reference counts: the old entry is released before the map forgets it. The identity test does this by hand three times, and the new test would add two more. I put it into the fixture as SetNames, where null means that the synth has no names of that kind. It expects the kind to have a list already, and its comment says so, because it releases the present entry without looking for a missing one.

Using SetNames in the identity test does not weaken the reasoning about addresses there. List a still holds the old name object, so the new object cannot occupy the same address and pass for it. In addition, the argument is constructed before SetNames releases anything. The comment now names SetNames as the step that gives up the map's reference, and the IsSame checks stay as they are.

The last new test ends the instrument's scope before the list is read. Inside the scope the synth should be held three times, by the fixture, the instrument and the list, and afterwards twice. The list must then still show "Volume" for 7 and find "sustain" as 64. The counts alone would not prove that the list is usable, and the reads alone could succeed by luck on freed memory, so I check both.

Finally, the fallback test compares FormatName and HasName for each case but never asks GetName. The two texts have different meanings: FormatName may show a number in place of a name, while GetName must be empty when the list has none. Adding that comparison to the existing loop covers every case in its table. For a number without a name, returning the digits from GetName would pass the present checks and fail the new one. All of this probably holds in the program already, since it follows from the declared contracts, so I expect to change only tests.

@@ -33,6 +33,40 @@
     CNameList* operator->() const { return p; }
     CNameList* p;
 };
+
+// What a list without names answers, whatever the reason it has none: numbers stand in for names,
+// and a failed search or walk leaves the caller's variables alone.
+void ExpectNoNames(CNameList* pList)
+{
+    EXPECT_STREQ("", pList->GetTitle());
+    EXPECT_STREQ("", pList->GetName(7));
+    EXPECT_STREQ("7", pList->FormatName(7));
+    EXPECT_FALSE(pList->HasName(7, 1));
+    EXPECT_FALSE(pList->HasNames(1));
+    int nPos = -1;
+    int nValue = -5;
+    CString strName("kept");
+    EXPECT_FALSE(pList->FindValue("Volume", &nValue));
+    EXPECT_FALSE(pList->NextEntry(&nPos, &nValue, &strName));
+    EXPECT_EQ(-1, nPos);
+    EXPECT_EQ(-5, nValue);
+    EXPECT_STREQ("kept", strName);
+}
+
+// Asks for one list of each kind and expects no names in any of them.
+void ExpectNoNamesOfAnyKind(IInstrument& instrument)
+{
+    const std::pair<const char*, CNameList*> kLists[] = {
+        {"patches", instrument.GetPatchNames(0)}, {"notes", instrument.GetNoteNames(0, 0)},
+        {"controllers", instrument.GetControllerNames()}, {"RPNs", instrument.GetRpnNames()},
+        {"NRPNs", instrument.GetNrpnNames()},
+    };
+    for (const auto& entry : kLists) {
+        SCOPED_TRACE(entry.first);
+        CListRef list(entry.second);
+        ExpectNoNames(list.p);
+    }
+}
 
 class SoftInstrumentTest : public ::testing::Test
 {
@@ -54,6 +88,17 @@
     // this last reference goes.
     ~SoftInstrumentTest() override { m_pSynth->Release(); }
 
+    // Replaces the names the synth gives for a kind that has some, taking over the reference of
+    // pNames; null leaves the synth without names of that kind.
+    void SetNames(const char* szKind, CFakeNameList* pNames)
+    {
+        m_pSynth->lists[szKind]->Release();
+        if (pNames)
+            m_pSynth->lists[szKind] = pNames;
+        else
+            m_pSynth->lists.erase(szKind);
+    }
+
     CFakeSoftSynth* m_pSynth;
 };
 
@@ -134,6 +179,8 @@
         SCOPED_TRACE(c.nValue);
         EXPECT_STREQ(c.szShown, list->FormatName(c.nValue));
         EXPECT_EQ(c.bHasName, list->HasName(c.nValue, 1));
+        // What stands in for a missing name is only shown; the list's own name stays empty.
+        EXPECT_STREQ(c.bHasName ? c.szShown : "", list->GetName(c.nValue));
     }
     EXPECT_TRUE(list->HasNames(1));
     CListRef empty(instrument.GetNrpnNames());
@@ -202,18 +249,15 @@
     EXPECT_TRUE(a->IsSame(a.p));
     EXPECT_FALSE(a->IsSame(controllers.p));
 
-    // This gives up only the map's reference. List a still holds the old object, so the new one
-    // cannot land at its address and pass for it.
-    m_pSynth->lists["note"]->Release();
-    m_pSynth->lists["note"] = new CFakeNameList("Drum Kit", {{36, "Kick"}});
+    // SetNames gives up only the map's reference. List a still holds the old object, so the new
+    // one cannot land at its address and pass for it.
+    SetNames("note", new CFakeNameList("Drum Kit", {{36, "Kick"}}));
     CListRef c(instrument.GetNoteNames(0, 0));
     EXPECT_FALSE(a->IsSame(c.p));
 
     // Two lists without names of the synth (here of different kinds) are not the same.
-    m_pSynth->lists["note"]->Release();
-    m_pSynth->lists.erase("note");
-    m_pSynth->lists["rpn"]->Release();
-    m_pSynth->lists.erase("rpn");
+    SetNames("note", nullptr);
+    SetNames("rpn", nullptr);
     CListRef noNotes(instrument.GetNoteNames(0, 0));
     CListRef noRpns(instrument.GetRpnNames());
     // Neither list has a name object, and two missing ones must not compare as equal. A list is
@@ -233,17 +277,8 @@
     m_pSynth->banks = {0};
     EXPECT_FALSE(instrument.GetBanks(&pBanks, &nCount));
     EXPECT_FALSE(instrument.IsDrumPatch(128, 0));
-    CListRef list(instrument.GetControllerNames());
-    // The getter still returns a usable list, so callers need no null check here: the title is
-    // empty and numbers stand in for names.
-    EXPECT_STREQ("", list->GetTitle());
-    EXPECT_STREQ("7", list->FormatName(7));
-    EXPECT_FALSE(list->HasNames(1));
-    int nValue = -5;
-    EXPECT_FALSE(list->FindValue("Volume", &nValue));
-    int nPos = -1;
-    CString strName;
-    EXPECT_FALSE(list->NextEntry(&nPos, &nValue, &strName));
+    // The getters still return usable lists, so callers need no null check here.
+    ExpectNoNamesOfAnyKind(instrument);
     CListRef notes(instrument.GetNoteNames(0, 0));
     EXPECT_FALSE(notes->IsDiatonic());
     EXPECT_TRUE(m_pSynth->namesCalls.empty());
@@ -258,6 +293,54 @@
     EXPECT_TRUE(m_pSynth->namesCalls.empty());
     EXPECT_EQ(0, list->GetRange());
     EXPECT_STREQ("12", list->FormatName(12));
+    ExpectNoNames(list.p);
+}
+
+TEST_F(SoftInstrumentTest, ANullSynthYieldsEmptyLists)
+{
+    CSoftInstrument instrument("No Synth", nullptr);
+    int* pBanks = nullptr;
+    int nCount = 0;
+    EXPECT_FALSE(instrument.GetBanks(&pBanks, &nCount));
+    EXPECT_FALSE(instrument.IsDrumPatch(128, 0));
+    ExpectNoNamesOfAnyKind(instrument);
+}
+
+// A list shows the names it was given when it was made, whatever the synth gives later.
+TEST_F(SoftInstrumentTest, ALiveListKeepsItsNamesWhenTheSynthChangesThem)
+{
+    CSoftInstrument instrument("My Synth", m_pSynth->Unknown());
+    CListRef before(instrument.GetNoteNames(0, 0));
+    SetNames("note", new CFakeNameList("Brushes", {{38, "Tap"}}));
+    CListRef after(instrument.GetNoteNames(0, 0));
+    EXPECT_STREQ("Drum Kit", before->GetTitle());
+    EXPECT_STREQ("Kick", before->FormatName(36));
+    EXPECT_STREQ("Brushes", after->GetTitle());
+    EXPECT_STREQ("36", after->FormatName(36));
+
+    SetNames("note", nullptr);
+    CListRef none(instrument.GetNoteNames(0, 0));
+    ExpectNoNames(none.p);
+    EXPECT_STREQ("Snare", before->FormatName(38));
+    EXPECT_STREQ("Tap", after->FormatName(38));
+    // One request for each list made; reading them asks for no names again.
+    EXPECT_EQ(3u, m_pSynth->namesCalls.size());
+}
+
+TEST_F(SoftInstrumentTest, AListOutlivesItsInstrument)
+{
+    CNameList* pList = nullptr;
+    {
+        CSoftInstrument instrument("My Synth", m_pSynth->Unknown());
+        pList = instrument.GetControllerNames();
+        EXPECT_EQ(3u, RefCount(m_pSynth->Unknown()));
+    }
+    CListRef list(pList);
+    EXPECT_EQ(2u, RefCount(m_pSynth->Unknown()));   // the fixture's and the list's
+    EXPECT_STREQ("Volume", list->FormatName(7));
+    int nValue = -5;
+    EXPECT_TRUE(list->FindValue("sustain", &nValue));
+    EXPECT_EQ(64, nValue);
 }
 
 // A list holds the synth's interface and its name object until its last release.
